The header of the control text functions promises the same behaviour for labels, buttons, check boxes, group boxes, line edits, menus, actions and windows, but the tests hold it to only part of that. Line edits are not tested at all. Reading a caption back is compared only for a menu and a dialog, and neither the English fallback nor `ReplaceCaption` is tried on all the kinds. Please cover each of these paths for the eight kinds, including texts given as catalogue entries, so that a kind dropped from one path makes a test fail. Keep the existing checks.

The header comment of this test says that each control kind keeps its caption in its own property, and then lists buttons, actions, labels, check boxes, menus, group boxes and dialogs. `ControlText.h` names one more supported kind, the line edit, and says that `ControlText` reads the same kinds that `SetControlText` writes. The implementation therefore probably tells the kinds apart by type in more than one place, and a kind can be missing from one of those places while the others still handle it.

The present checks leave room for that mistake. `LanguageTextReplacesEveryKindOfControl` declares seven local controls, and none of them is a `QLineEdit`, so the name of the test claims more than it checks. It looks at the Qt property of each of its seven controls, but it calls `ControlText` only on `menu` and `window`. If `ControlText` returned an empty string for a group box, nothing in that test would notice.

The other two paths are thinner. The fallback from a catalogue entry is compared through `label.text()`, which gives "Download in progress", and so it is seen on a label. `ReplaceCaption` is checked on the two controls `reset` and `stop`. Neither check says anything about a menu, whose caption is its title, or a dialog, whose caption is its window title.

I want one set of controls that several tests can share, because repeating eight declarations in each test invites exactly this kind of omission. A second fixture, `EveryControlTest`, derives from `ControlTextTest`, so it inherits the `SetUp` and `TearDown` that clear the message table. It holds one control of each kind, and an array `controls` of `QObject*` points at all eight. Every function under test takes a `QObject*`, or a pointer to const for `ControlText`, so a loop over the array uses the same interface that a window would use.

I considered putting the controls directly into `ControlTextTest`. That would make the local `label` variables in the existing tests hide a member of the same name. If I removed those locals instead, a label that already shows "Ready" would make a check for "Ready" pass without any work being done. With a derived fixture, the small tests keep their own fresh controls, and only the test about every kind moves over.

The language test must remain the one that looks at the real Qt properties. A loop that writes with `SetControlText` and reads with `ControlText` could pass even if both functions used the same wrong property. So I keep the explicit checks on `text()`, `title()` and `windowTitle()`, add `edit.text()`, and complete the `ControlText` comparisons for the remaining kinds. Once that test ties `ControlText` to the real property for all eight, the loops elsewhere can rely on it.

For the line edit, the language bytes gain a line for number 187 with the text "Keine Datei". The edit starts with "No file specified", and `SetControlText(&edit, "No file specified", 187)` has to leave it showing "Keine Datei", both through `text()` and through `ControlText`. Today no check in that test mentions a line edit, so an implementation that ignored it would still pass. With the new check, the same implementation fails because the edit still shows "No file specified".

The fallback deserves a loaded language file that simply lacks the number, which is a different situation from an empty table. I load only "13,Verbinden". Each control is then given "Port open" with number 176 and must show that English text. Next it is given the entry `msg::PortDoesNotExist`, whose number 201 is also absent, and must show "Port does not exist". Finally it is given `msg::Connect`, which has number 13, and must show "Verbinden". Each expected text differs from the one before it, so a call that does nothing is caught at every step.

`ReplaceCaption` needs both outcomes on each kind, and the order matters. With only number 50 loaded, I first call it with 51 and expect the designed caption to remain, and then call it with 50 and expect "Zuruecksetzen". For the menu, the caption is "&File" at the start, is still "&File" after 51, and is "Zuruecksetzen" after 50. The comparison with the designed caption would mean little if `ControlText` returned an empty string before and after, so the test first asserts that the designed caption is not empty. This is also why the fixture's constructor gives the dialog a window title, as the other controls receive their captions in their initialisers.

A failure inside a loop would otherwise not say which control was at fault. `SCOPED_TRACE` with the class name from `metaObject()` puts, for example, `QGroupBox` into the failure message. That keeps the loops short without losing the clarity of separate lines. I use a plain array of eight pointers because the set is fixed and the fixture owns the controls as members.

I leave objects outside the supported kinds out of this work. The header says that they are left alone, but it does not say clearly what `ControlText` gives for them, and I prefer not to fix an answer that is only probable. The file's opening comment has to mention line edits, since it lists where each kind keeps its caption. The only new dependency is the `QLineEdit` header from the same Qt widgets library.

@@ -1,8 +1,9 @@
 /*
  * Checks that SetControlText and ReplaceCaption write the language-file text for a number onto Qt
  * controls, falling back to the given English, and that ControlText reads a control's caption
- * back. Each control kind keeps its caption in its own property. Buttons, actions, labels and
- * check boxes use their text, menus and group boxes their title, and dialogs their window title.
+ * back. Each control kind keeps its caption in its own property. Buttons, actions, labels, check
+ * boxes and line edits use their text, menus and group boxes their title, and dialogs their
+ * window title.
  */
 #include "tessel/lang/MessageTable.h"
 #include "tessel/platform/widgets/ControlText.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
     void TearDown() override { ClearMessageTable(); }
 };
 
+// One control of each supported kind, every one with a designed caption from the start.
+class EveryControlTest : public ControlTextTest {
+protected:
+    EveryControlTest() { window.setWindowTitle("About Tessel"); }
+
+    QPushButton button{"Connect"};
+    QMenu menu{"&File"};
+    QAction action{"E&xit"};
+    QLabel label{"Ready"};
+    QGroupBox group{"Browse"};
+    QCheckBox check{"Download"};
+    QLineEdit edit{"No file specified"};
+    QDialog window;
+    QObject* const controls[8] = {&button, &menu, &action, &label, &group, &check, &edit, &window};
+};
+
 TEST_F(ControlTextTest, EnglishWithoutALanguageFile)
 {
     QLabel label;
@@ -34,17 +52,25 @@
     EXPECT_EQ(label.text(), "Download in progress");
 }
 
-TEST_F(ControlTextTest, LanguageTextReplacesEveryKindOfControl)
+TEST_F(EveryControlTest, EnglishWhenTheFileLacksTheNumber)
+{
+    LoadLanguageBytes("13,Verbinden\n");
+    for (QObject* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        SetControlText(control, "Port open", 176);
+        EXPECT_EQ(ControlText(control), "Port open");
+        // Catalogue entries follow the same rule: 201 is missing from the file, 13 is in it.
+        SetControlText(control, msg::PortDoesNotExist);
+        EXPECT_EQ(ControlText(control), "Port does not exist");
+        SetControlText(control, msg::Connect);
+        EXPECT_EQ(ControlText(control), "Verbinden");
+    }
+}
+
+TEST_F(EveryControlTest, LanguageTextReplacesEveryKindOfControl)
 {
     LoadLanguageBytes("13,Verbinden\r\n250,&Datei\r\n251,&Beenden\r\n176,Bereit\r\n54,Durchsuchen\r\n"
-                      "285,Herunterladen\r\n337,Über Tessel\r\n");
-    QPushButton button("Connect");
-    QMenu menu("&File");
-    QAction action("E&xit");
-    QLabel label;
-    QGroupBox group("Browse");
-    QCheckBox check("Download");
-    QDialog window;
+                      "285,Herunterladen\r\n337,Über Tessel\r\n187,Keine Datei\r\n");
 
     SetControlText(&button, "Connect", 13);
     SetControlText(&menu, "&File", 250);
@@ -52,6 +78,7 @@
     SetControlText(&label, "Ready", 176);
     SetControlText(&group, "Browse", 54);
     SetControlText(&check, "Download", 285);
+    SetControlText(&edit, "No file specified", 187);
     SetControlText(&window, "About Tessel", 337);
 
     EXPECT_EQ(button.text(), "Verbinden");
@@ -61,7 +88,14 @@
     EXPECT_EQ(group.title(), "Durchsuchen");
     EXPECT_EQ(check.text(), "Herunterladen");
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Über Tessel"));
+    EXPECT_EQ(edit.text(), "Keine Datei");
+    EXPECT_EQ(ControlText(&button), "Verbinden");
     EXPECT_EQ(ControlText(&menu), "&Datei");
+    EXPECT_EQ(ControlText(&action), "&Beenden");
+    EXPECT_EQ(ControlText(&label), "Bereit");
+    EXPECT_EQ(ControlText(&group), "Durchsuchen");
+    EXPECT_EQ(ControlText(&check), "Herunterladen");
+    EXPECT_EQ(ControlText(&edit), "Keine Datei");
     EXPECT_EQ(ControlText(&window), QString::fromUtf8("Über Tessel"));
 }
 
@@ -89,6 +123,21 @@
     EXPECT_EQ(stop.text(), "Stop");
 }
 
+TEST_F(EveryControlTest, ReplaceCaptionServesEveryKindOfControl)
+{
+    LoadLanguageBytes("50,Zuruecksetzen\n");
+    for (QObject* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QString designed = ControlText(control);
+        ASSERT_FALSE(designed.isEmpty());
+        // Slot 51 is empty, so the designed caption stays until slot 50 replaces it.
+        ReplaceCaption(control, 51);
+        EXPECT_EQ(ControlText(control), designed);
+        ReplaceCaption(control, 50);
+        EXPECT_EQ(ControlText(control), "Zuruecksetzen");
+    }
+}
+
 TEST_F(ControlTextTest, NullControlIsIgnored)
 {
     // Each call accepts a null control, and ControlText gives an empty string for it.
